Scrolling long content with the bars of a scrolling control is slow. An arrow always moves by the increment and a click beside the thumb by a page, and without Tracking the content stays still until a dragged thumb is released. Please let the Ctrl key speed this up. With Ctrl held, an arrow should scroll by a page, a click beside the thumb should go to the beginning or end on that side, and the content should follow a dragged thumb even when Tracking is off. Without Ctrl, scrolling must stay as it is.

`HandleMessage` receives a scroll code and turns it into a call of `SetPosition`. `SB_LINEUP` and `SB_LINEDOWN` step by `GetIncrement()`, while `SB_PAGEUP` and `SB_PAGEDOWN` step by `GetPageIncrement()`. `SB_THUMBTRACK` does something only when `FTracking` is set. The state of the keyboard plays no part, so a user has two fixed step sizes, and a drag that may show nothing until the thumb is released.

That is adequate for short content and tedious for long content. The lengths here are pixels and may exceed 32,767, so a range of 200,000 is legitimate. At that size an arrow step of 8 pixels is nearly useless, and reaching the far end takes hundreds of page clicks or a drag. If `Tracking` is off, that drag is blind. The need is for a quicker variant of each gesture that the user can choose at the moment of scrolling, without the form's author having to change a property.

Ctrl is the key I choose. As far as I know, the system already gives Shift a meaning on its own bars, where a click with Shift jumps to the pointer, so Shift would collide with that. The scroll code itself says nothing about keys, so the state has to come from `GetKeyState(VK_CONTROL)`. That function reports the state belonging to the message being processed. `GetAsyncKeyState` would report the key at the present instant, which can differ when messages have been waiting in the queue.

The meaning follows one rule: Ctrl raises a step to the next larger one. An arrow takes the page step, and a page click goes to the end on its side, which is 0 or `GetMaxPosition()`. Multiplying the increment by some factor would be the obvious alternative. It needs an arbitrary number, though, and with `Smooth` or a large `Increment` the result could exceed a page, so that the user would skip content without seeing it. The page step already leaves some overlap.

Take a largest position of 700, a page of 300 and an `Increment` of 8, with the bar at 650 and `Smooth` off. The page step is 270. Today `SB_LINEUP` gives 642 and `SB_PAGEUP` gives 380, whether or not Ctrl is down. With the change and Ctrl held, `SB_LINEUP` gives 380 and `SB_PAGEUP` gives 0. Without Ctrl the results remain 642 and 380, because the same getters are read and the same sum is formed.

In the other direction, `SB_PAGEDOWN` at 650 tries 920 today and is clamped to 700. With Ctrl it asks for 700 directly, so near the end the two agree. From position 0 they differ: 270 without Ctrl and 700 with it. An arrow down with Ctrl at 650 also tries 920 and stops at 700, so the clamp in `SetPosition` remains the only place that enforces the limits.

For the thumb, I let `SB_THUMBTRACK` move the content when `FTracking` is set or Ctrl is held. I considered letting Ctrl invert `FTracking`, so that it would also freeze the content of a bar that normally follows. That would make the same key speed up one form and slow down another, so I leave a bar with `Tracking` on alone. `SB_THUMBPOSITION` needs no change, since the release already moves the content in every case. If Ctrl is pressed or let go in the middle of a drag, following starts or stops with the next message, and the release still settles the position.

I put the arithmetic in a free function in the unnamed namespace rather than in four conditional expressions inside the `switch`. It takes the bar, the scroll code and whether Ctrl is held, and needs only the public getters, so the class declaration stays as it is. Reading the key sits in a function of its own, which keeps the choice of target independent of the keyboard. `SB_TOP` and `SB_BOTTOM` already go to the ends and need no variant.

One consequence deserves a check. Code that sends line or page messages itself, for example from a keyboard handler, now gets the larger step if Ctrl happens to be down at that moment. That is probably what such a shortcut would want, but it still has to be checked whether any control relies on the plain step there. The documented meanings of `Increment` and `Tracking` continue to describe scrolling without the key, and their values are not touched.

A test should set the thread's key state with `SetKeyboardState` and restore it afterwards. It should pin down the four step codes with and without Ctrl, starting from a position in the middle so that the clamp doesn't hide a wrong step. For `SB_THUMBTRACK` it should cover three cases: `Tracking` off without Ctrl, where nothing moves; `Tracking` off with Ctrl, where the position follows; and `Tracking` on with Ctrl, where it follows as before.

@@ -4,8 +4,9 @@
  * whether the bar is needed and the size of a page; Show works out the largest position, tells the
  * system and clamps the position again. SetPosition moves the content by the difference, and Tell
  * passes values to the system only when they differ from those last given to the same window.
- * HandleMessage turns the system's scroll messages into positions, and the names and defaults of
- * the properties are registered for form files.
+ * HandleMessage turns the system's scroll messages into positions; while Ctrl is held, arrows and
+ * page clicks go farther and the content follows the thumb even without Tracking. The names and
+ * defaults of the properties are registered for form files.
  */
 #include "platform/vcl/controls/ControlScrollBar.h"
 
@@ -22,6 +23,24 @@
 // Listed in the order of the enum values.
 constexpr std::array KindNames{L"sbHorizontal", L"sbVertical"};
 constexpr std::array StyleNames{L"ssRegular", L"ssFlat", L"ssHotTrack"};
+
+/// Scroll messages do not carry the keys, so the state that belongs to the current message is asked for.
+bool CtrlIsHeld() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+/// The position that an arrow or a click beside the thumb asks for, not yet clamped. `command` is one of
+/// SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN.
+///
+/// With `ctrl` each takes the next larger step: an arrow scrolls by a page, and a click beside the thumb
+/// goes to the end of the content on that side.
+int SteppedPosition(const TControlScrollBar& bar, int command, bool ctrl) {
+    const bool forward = command == SB_LINEDOWN || command == SB_PAGEDOWN;
+    const bool byPage = command == SB_PAGEUP || command == SB_PAGEDOWN;
+    if (byPage && ctrl) return forward ? bar.GetMaxPosition() : 0;
+    const int step = byPage || ctrl ? bar.GetPageIncrement() : bar.GetIncrement();
+    return forward ? bar.GetPosition() + step : bar.GetPosition() - step;
+}
 
 }  // namespace
 
@@ -195,22 +214,21 @@
 
 void TControlScrollBar::HandleMessage(const TMessage& message) {
     // Arrows and page clicks step from the current position and SetPosition clamps: a page down at
-    // 650, with a largest position of 700 and a page of 300, tries 920 and stops at 700.
+    // 650, with a largest position of 700 and a page of 300, tries 920 and stops at 700. With Ctrl
+    // an arrow up at 650 goes to 380, as a page up does without it, and a page up goes to 0.
     switch (message.WParamLo()) {
         case SB_LINEUP:
-            return SetPosition(FPosition - GetIncrement());
         case SB_LINEDOWN:
-            return SetPosition(FPosition + GetIncrement());
         case SB_PAGEUP:
-            return SetPosition(FPosition - GetPageIncrement());
         case SB_PAGEDOWN:
-            return SetPosition(FPosition + GetPageIncrement());
+            return SetPosition(SteppedPosition(*this, message.WParamLo(), CtrlIsHeld()));
         case SB_THUMBPOSITION:
             return SetPosition(TrackedPosition(message.WParamHi()));
         case SB_THUMBTRACK:
-            // Without Tracking, moves of the thumb while it is dragged are ignored, and only its
-            // release through SB_THUMBPOSITION moves the content.
-            if (FTracking) SetPosition(TrackedPosition(message.WParamHi()));
+            // Without Tracking, moves of the thumb while it is dragged are ignored unless Ctrl is
+            // held, and only its release through SB_THUMBPOSITION moves the content. The key is
+            // asked for at each move, so it may be pressed or let go during the drag.
+            if (FTracking || CtrlIsHeld()) SetPosition(TrackedPosition(message.WParamHi()));
             return;
         case SB_TOP:
             return SetPosition(0);
